When save.dat is damaged, loading takes what it can and the game goes on, so the next save replaces the damaged file and whatever could not be read is gone for good. Before that happens, loading should keep a copy of the damaged file in the profile folder, with a short text note saying what was wrong. This should cover a file that is cut short, a list count larger than the file has room for, bytes after the last value, and upgrade records that are dropped. Loading the same damaged file again must not pile up copies, their number should stay small, and an empty file needs none. What gets loaded must not change.

The decoder is deliberately forgiving. A value that does not fit in what is left reads as 0, and a list stops when the file does, whatever its count says. That is right for the player, because a damaged file still gives a playable game. The drawback is that nobody learns about it: `decodeSaveGame` returns `void`, and `loadGame` only checks whether the file could be opened.

The loss becomes permanent at the next save. The shop saves each purchase at once, and a save goes to the same path through an atomic rename, so the damaged bytes disappear soon after a successful-looking load. If they held a day result or an upgrade that could still be recovered by hand, that chance is gone. The load is the last moment at which the program holds both the old bytes and the knowledge that something is wrong with them.

So the decoder needs to report what it meets, and `loadGame` needs to act on it. I cannot change the declared signatures, and tests call `decodeSaveGame` as a `void` function. I therefore move its body into a file-local `decodeFields`, which returns a description of the first fault or an empty string. `decodeSaveGame` calls it and ignores the result, so its callers get the same values as before.

A shorter check would be to encode the decoded data again and compare it with the file. The format has one encoding per record, so any cut, wrong count or trailing byte would show up as a difference. But that only gives a yes or no. Whoever opens the copy wants to know where it breaks, and `Reader` already knows the position when a read fails, so I let it remember the first fault.

Only the first fault is worth keeping. Once a count or a value is wrong, everything after it is read from the wrong place or from past the end, and a list of later complaints would hide the one that matters. `note` therefore stores a text only while `firstDamage` is empty, and every text starts with the byte offset of the value it concerns.

Failed reads in `u` are not enough to find every fault. Suppose the upgrade list, which comes last, says 2 and only one record of 8 bytes follows. The loop stops because `in.has(8)` is false, and no read ever fails. For that reason I read each list count through `count`, which compares the number with the room left, divided by the entry width. The loop conditions stay as they are, so the same entries are read.

Take a save with no level results, no perk levels, no reserved values and two upgrades. It is 61 bytes long, and the upgrade count starts at byte 41. If the last 8 bytes are lost, the present code loads one upgrade and says nothing about the other. The new code loads the same one upgrade, keeps the 53 bytes, and notes "byte 41: upgrade count is 2, room for 1".

A file of 3 bytes is the other useful example. The level index is read, the furthest level keeps its value, and the first count finds only one byte left. Today this gives zeros and empty lists without a sign of trouble. With the change the values are the same, and the note says "byte 2: a value of 4 bytes, but 1 left".

Trailing bytes are the opposite case. Every value reads correctly, but something follows the upgrades that the next save would drop. `damage` checks this at the end, and only if nothing else went wrong. After a failed read the position is already at the end of the file, so the check cannot misfire there.

A file can also have a perfect layout and still lose a record. `restoreOwnedUpgrades` drops a record whose entity is no upgrade, and it returns nothing. The record's owned items are deleted at the start of the load, so comparing their number afterwards with `data.upgrades.size()` gives the number dropped. This runs only when there is a progress record, since nothing is restored without one.

The order inside `loadGame` matters. An upgrade type id without a prototype ends the program in the factory, so the copy for a broken layout has to be written before the upgrades are restored. The copy for dropped records can only come afterwards. If both apply, the second call finds the same bytes already kept and returns, so the note holds just the earlier reason.

The copies need a limit and a safe name. `keepDamagedCopy` goes through five numbered names, stops at the first one that cannot be read, and returns if one already holds the same bytes. When all five hold other files, the fifth is replaced, so the earliest four stay. I avoid a name like save.dat followed by a dot and six letters, because the start-up cleanup of leftover temporary files treats such names as its own.

A failed copy must not stop the load. If the atomic write fails, for instance on a full disk, the function returns without adding to the note, and the game goes on as it does today. An empty file is skipped, as there is nothing in it to recover. The fatal exit for a file that cannot be opened keeps its message and code, which a level switch test relies on.

Tests should load a cut file, a file with too large a final count, one with trailing bytes and one with a record that is no upgrade, and compare the copy byte for byte with what was in save.dat. A second load of the same file should leave one copy and one note line, and a whole file should leave neither. It still has to be checked that deleting a profile copes with the extra files, since that code probably knows which files it expects in the folder.

@@ -4,7 +4,8 @@
  * path in reverse, then corrects the level numbers and rebuilds the level. The format carries no
  * field names or tags, so the encoder and decoder must handle the same fields in the same order
  * and widths. Owned upgrades travel as pairs of type id and level, and loading makes new entities
- * from them.
+ * from them. A damaged file is loaded as far as it goes. The next save then replaces it, so
+ * loadGame() first keeps its bytes in the profile folder and notes there what was wrong.
  */
 #include "SaveGame.h"
 
@@ -49,6 +50,8 @@
     // does a u(1) after it.
     uint32_t u(size_t n) {
         if (!has(n)) {
+            note(pos, "a value of " + std::to_string(n) + " bytes, but " +
+                          std::to_string(bytes.size() - pos) + " left");
             pos = bytes.size();
             return 0;
         }
@@ -61,15 +64,69 @@
         return v;
     }
     int32_t i32() { return static_cast<int32_t>(u(4)); }
+    // The count in front of a list whose entries take `width` bytes each. It is returned as it
+    // stands, even when the rest of the file has no room for so many entries. That has to be noticed
+    // here: the loop over the list just stops early, and for the last list no later read would fail.
+    uint32_t count(const char* list, size_t width) {
+        const size_t start = pos;
+        const uint32_t n = u(4);
+        const size_t room = (bytes.size() - pos) / width;
+        if (n > room)
+            note(start, std::string(list) + " count is " + std::to_string(n) + ", room for " +
+                            std::to_string(room));
+        return n;
+    }
+    // Asked after the last value: the first thing that was wrong, empty for a whole file. Bytes that
+    // nobody read count as damage too, since the next save would not write them again.
+    std::string damage() const {
+        if (firstDamage.empty() && pos < bytes.size())
+            return at(pos) + "bytes past the last value: " + std::to_string(bytes.size() - pos);
+        return firstDamage;
+    }
 
 private:
+    static std::string at(size_t start) { return "byte " + std::to_string(start) + ": "; }
+    // Only the first fault is kept: what follows it is read from the wrong place and tells nothing.
+    void note(size_t start, const std::string& what) {
+        if (firstDamage.empty()) firstDamage = at(start) + what;
+    }
+
     // Only a reference, so the string must outlive the reader.
     const std::string& bytes;
     size_t pos = 0;
+    std::string firstDamage;
 };
 
 void log(const std::string& line) {
     CLogger::getInstance()->log(line);
+}
+
+// How many different damaged files are kept per profile.
+constexpr int kDamagedCopies = 5;
+
+// The names must not be "save.dat." and six letters or digits: the start-up deletes such files as
+// leftovers of killed writes.
+std::string damagedFilePath(const std::string& name) {
+    return KPaths::makeFilePath(profileFilePath(name));
+}
+
+// Keeps the bytes as save_damaged1.dat to save_damaged5.dat in the profile folder and adds a line
+// with the reason to save_damaged.txt. Bytes that are already kept are not kept again, so loading
+// the same file twice leaves one copy. A copy that cannot be written is given up: the load goes on.
+void keepDamagedCopy(const std::string& bytes, const std::string& reason) {
+    // An empty file holds nothing to recover.
+    if (bytes.empty()) return;
+    std::string name;
+    // Ends at the first free name. When all of them hold other files, name is the last one, and
+    // that copy is replaced.
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        name = "save_damaged" + std::to_string(i) + ".dat";
+        std::string kept;
+        if (!KFile::readAll(damagedFilePath(name), kept)) break;
+        if (kept == bytes) return;
+    }
+    if (!KFile::writeAtomic(damagedFilePath(name), bytes)) return;
+    KFile::append(damagedFilePath("save_damaged.txt"), name + ": " + reason + "\n");
 }
 
 } // namespace
@@ -102,7 +159,11 @@
     return out;
 }
 
-void decodeSaveGame(const std::string& bytes, SaveGameData& d) {
+namespace {
+
+// The work of decodeSaveGame(). Returns the first thing that is wrong with the layout of the bytes,
+// or an empty string when they are a whole save game.
+std::string decodeFields(const std::string& bytes, SaveGameData& d) {
     Reader in(bytes);
     // The lists are appended to, not cleared, so the caller passes data with empty lists. With a
     // file of 3 bytes, the level index is read, maxLevel keeps its value, and the remaining byte
@@ -113,7 +174,7 @@
     log("Reading maxLevel " + ushortToString(d.maxLevel));
 
     // Counts are trusted only as far as the file goes: a damaged count never means billions of passes.
-    uint32_t n = in.u(4);
+    uint32_t n = in.count("level result", 8);
     log("Reading pocetLevelu " + signedIntToString(static_cast<int32_t>(n)));
     // A count of 1000 with 20 bytes left gives two pairs; the last 4 bytes are then read as the
     // next count.
@@ -125,10 +186,10 @@
         log("Adding level index " + signedIntToString(level) + " goal " + signedIntToString(result));
         d.levelResults.emplace_back(level, result);
     }
-    uint32_t m = in.u(4);
+    uint32_t m = in.count("perk level", 4);
     for (uint32_t i = 0; i < m && in.has(4); ++i)
         d.perkLevels.push_back(in.i32());
-    uint32_t k = in.u(4);
+    uint32_t k = in.count("reserved list", 4);
     for (uint32_t i = 0; i < k && in.has(4); ++i)
         d.reservedList.push_back(in.i32());
 
@@ -144,13 +205,21 @@
     d.perkOwned = static_cast<uint8_t>(in.u(1));
     log("Reading clownHint " + signedIntToString(d.clownTip));
 
-    uint32_t u = in.u(4);
+    uint32_t u = in.count("upgrade", 8);
     log("Reading pocetUpgradu " + signedIntToString(static_cast<int32_t>(u)));
     for (uint32_t i = 0; i < u && in.has(8); ++i) {
         int32_t typeId = in.i32();
         int32_t level = in.i32();
         d.upgrades.emplace_back(typeId, level);
     }
+    return in.damage();
+}
+
+} // namespace
+
+// Damage is no failure here: the caller gets what could be read.
+void decodeSaveGame(const std::string& bytes, SaveGameData& d) {
+    decodeFields(bytes, d);
 }
 
 std::string saveGamePath() {
@@ -249,12 +318,24 @@
     // A file too short for the two level fields leaves them as they are.
     data.levelIndex = levelIndexValue;
     data.maxLevel = maxLevel;
-    if (!readSaveGameFile(path, data)) fatalExit("Can't open " + path, -1);
+    // The bytes are read here and not through readSaveGameFile(), because a damaged file is kept as
+    // it was.
+    std::string bytes;
+    if (!KFile::readAll(path, bytes)) fatalExit("Can't open " + path, -1);
+    const std::string damage = decodeFields(bytes, data);
+    // This comes before the upgrades are restored: a type id without a prototype ends the program
+    // there.
+    if (!damage.empty()) keepDamagedCopy(bytes, damage);
     levelIndexValue = data.levelIndex;
     maxLevel = data.maxLevel;
     if (progress_) {
         saveGameToRecord(data, *progress_);
         restoreOwnedUpgrades(data.upgrades);
+        // The record owned nothing before, so the difference is the number of records that were
+        // dropped. With 3 saved and 2 owned now, 1 was no upgrade.
+        const size_t dropped = data.upgrades.size() - progress_->ownedItems().size();
+        if (dropped > 0)
+            keepDamagedCopy(bytes, "upgrade records that name no upgrade: " + std::to_string(dropped));
     }
     // A damaged file, or one saved under a difficulty with a longer list: the last level, the game goes on.
     // The furthest level by the same rule ("none yet" stays): a passed day must not jump past the list.
